When controls.json cannot be parsed, the warn event of the load gives the file's path and the parser's error text, which locates the fault by line and column alone. A file with several profiles repeats the same keys in each of them, so that text does not say whose key is wrong. When the fault lies inside a member of the root record, the same warn event should carry one additional field naming that member, including the profile's name where there is one. Error texts, accepted files and the fallback to the defaults must stay as they are.

The warn call in `load_controls_config` has two fields, `path` and `error`. The second is `config.error().to_string()`, which is the reader's message followed by a line and a column. That is enough for someone who has the file open in an editor. It is a poor answer for someone who has only the log, because nothing in it says which part of the controls the line belongs to.

The weakness shows most with profiles. `read_entry` reads an `enabled` flag and a `profile`, and the profile record uses mostly the same key names as the root record. A message about a value that should have been a string fits `key_up` at the root just as well as `key_up` in any profile. The only way to tell them apart today is to count lines in the file.

The information exists while the parse runs, but it is lost on the way up. Each handler in a field table sits beside its JSON key, yet when the handler fails, `json::read_record` returns the error and the function passes on only `st.error()`. In `read_profiles` the profile name never reaches this file's code at all, because `types::read_text_keyed_map` calls `read_entry` with the reader and nothing else.

I want the place to be built while the failure climbs, since that is when each level knows its own step. A string named `place` is handed down next to the `Reader`. The innermost failing handler puts its key into it, and each enclosing level puts its own step in front. A successful read never touches the string, so there is nothing to push and pop around every value, and no risk of a stale step left over from a member that read well.

The obvious way to record the keys is to change every handler in the two long tables, but that would state each key twice and make it easy to forget one in a later addition. I prefer a small wrapper, `read_placed_record`, which takes the existing table and builds a second one whose handlers call the originals and note the key on failure. It copies `key` and `is_required` and keeps the order of the fields, so the record reader sees an equivalent table. The array form of a record, which goes by field order, therefore reads as before.

The wrapper allocates a vector for every record it reads. That is acceptable here, because the cabinet reads this file at start-up and not in a loop that runs per frame. The wrapped handlers hold references to the original fields and to `place`. Both outlive the call to `json::read_record`, so the lifetime rule already stated for the tables is enough.

The map of profiles needs a loop of its own. `read_text_keyed_map` is shared and lives in a header that I do not want to change for this. The loop uses `begin_object` and `next_member` in the same sequence, with the same expected text "a map", and stores with `insert_or_assign`, so a profile name given twice still keeps the later entry. The result is still collected in a local map and moved into `out` only once the closing brace has been read.

Profile names are free text, so joining them with dots would be ambiguous for a name that contains a dot or a space. I write the name as a quoted string in brackets and use `json::append_quoted` for the quoting, which also escapes quotes inside the name. `prepend_step` puts a dot between two steps unless the text that follows begins with a bracket. The place then reads like an ordinary member path.

Take the text {"profiles": {"Arcade": {"enabled": true, "profile": {"key_up": 5}}}}. Under the present lines the load warns with the path and an error that probably says an integer was found where a string was expected, at line 1 and some column. Under the new lines the steps arrive as `key_up`, `profile`, `["Arcade"]` and `profiles`, and the event also carries `campo` with the value profiles["Arcade"].profile.key_up. For the text {"key_up": 5} the same field is simply `key_up`, which tells the root key from the profile's key.

Some failures belong to no member's value. In the text {} x the root record reads well and `r.finish()` refuses the rest, so `place` stays empty. The same holds for a text that is not a record at all. A key repeated at the root is found by the record reader itself and not by a handler, so it adds no step either, and the error text should already name the key. In these cases the event keeps its present two fields, because an empty `campo` would only raise a question.

A repeated key inside a profile is more interesting. The innermost record adds nothing, but the levels above it do, so the place becomes profiles["Arcade"].profile, which says which profile holds the repetition. An entry that is not a record gives profiles["Arcade"], and a syntax error between two entries gives `profiles`. A fault inside the pads ends at `joy_pads`, with the line and column to find the exact value.

I considered putting the place into the error message itself, and decided against it. `parse_controls_config` is called directly by tests and returns a `json::Error` whose text is meant to be fixed. Changing the message would alter what those callers receive. So the body moves to `parse_with_place` inside the unnamed namespace, and the public function keeps its signature, calls it and discards the place. Only the load passes the place on to the log.

The load must still emit one event, so the two forms of the warn call sit in the two branches of one `if`. They share the message text through a constant, so the wording cannot drift apart. The field name `campo` follows `perfiles`, which the log of a successful load already uses. Returning `ControlsConfig::defaults()` afterwards is untouched. Two comments need mending as well: the opening one, which says that only the `Reader` is shared, and the one that describes the map reader as the caller of `read_entry`.

A test should capture the log and load a file with two profiles, where only the second has a number for `key_up`. It should expect one warn event, the second profile's name in `campo`, and the built-in record as the result. A second case should use a profile name with a dot and a quote, to pin down the quoting. A third should load {} x and check that the event has no `campo`. Finally, the error returned by `parse_controls_config` for the first file should equal the `error` field of the event, which shows that the message itself does not change.

@@ -4,11 +4,14 @@
  * UTF-8, parse, refill empty root keys, log. A failure at any of the first three steps ends the
  * load with the built-in record. Parsing is a set of nested field tables, in which each JSON key
  * is paired with a handler that writes one member of a local record. The functions share no state
- * beyond the Reader handed down through the handlers.
+ * beyond two things handed down through the handlers: the Reader, and a text in which a failing
+ * read leaves the place of the failure, such as profiles["Arcade"].profile.key_up.
  */
 #include "vizodu/joystick/controls.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+// Puts `step` in front of `place`. A failure climbs from the value that caused it to the root, so
+// the steps arrive innermost first: key_up, profile, ["Arcade"], profiles. Together they read
+// profiles["Arcade"].profile.key_up.
+void prepend_step(std::string& place, std::string_view step) {
+    if (!place.empty() && place.front() != '[') place.insert(0, ".");
+    place.insert(0, step);
+}
+
+// json::read_record over `fields`, except that a handler that fails also puts its key in front of
+// `place`. A failure the record reader finds by itself, such as a key given twice, adds no step at
+// this level; the levels above still add theirs.
+Status read_placed_record(Reader& r, std::string_view record_name, std::span<const json::Field> fields,
+                          std::string& place) {
+    std::vector<json::Field> placed;
+    placed.reserve(fields.size());
+    for (const json::Field& field : fields) {
+        auto read = [&field, &place](Reader& r) {
+            auto st = field.read(r);
+            if (!st) prepend_step(place, field.key);
+            return st;
+        };
+        placed.push_back({field.key, read, field.is_required});
+    }
+    return json::read_record(r, record_name, placed);
+}
+
 // Gives a string read the Status-returning, write-to-target shape that the handlers in the field
 // tables need.
 Status read_text(Reader& r, std::string& out) {
@@ -38,7 +67,7 @@
 // The handlers capture `p` by reference, so the table may only be used while this call is running.
 // The quoted keys are the file's format: renaming one stops existing files from filling that
 // member. A profile has key_fav where the root record has key_side_panel.
-json::Result<ControlProfile> read_profile(Reader& r) {
+json::Result<ControlProfile> read_profile(Reader& r, std::string& place) {
     ControlProfile p;
     const json::Field fields[] = {
         {"key_up", [&](Reader& r) { return read_text(r, p.key_up); }},
@@ -55,35 +84,55 @@
         {"key_pinball_next_letter", [&](Reader& r) { return read_text(r, p.key_pinball_next_letter); }},
         {"joy_pads", [&](Reader& r) { return read_pads(r, p.joy_pads); }},
     };
-    if (auto st = json::read_record(r, "ControlProfile", fields); !st) return std::unexpected(st.error());
+    if (auto st = read_placed_record(r, "ControlProfile", fields, place); !st)
+        return std::unexpected(st.error());
     return p;
 }
 
-json::Result<ControlProfileEntry> read_entry(Reader& r) {
+json::Result<ControlProfileEntry> read_entry(Reader& r, std::string& place) {
     ControlProfileEntry e;
     const json::Field fields[] = {
         {"enabled", [&](Reader& r) { return r.read_bool_into(e.enabled); }},
-        {"profile", [&](Reader& r) { return read_into(r, e.profile, read_profile); }},
-    };
-    if (auto st = json::read_record(r, "ControlProfileEntry", fields); !st) return std::unexpected(st.error());
+        {"profile", [&](Reader& r) {
+             return read_into(r, e.profile, [&](Reader& r) { return read_profile(r, place); });
+         }},
+    };
+    if (auto st = read_placed_record(r, "ControlProfileEntry", fields, place); !st)
+        return std::unexpected(st.error());
     return e;
 }
 
-// Profiles nest through callbacks: the map reader calls read_entry for a value, which calls
-// read_profile, which calls read_pads. An error at the bottom comes back up as the failure of the
-// whole parse.
-Status read_profiles(Reader& r, std::unordered_map<std::string, ControlProfileEntry>& out) {
-    // A profile name given twice keeps the later entry.
-    return read_into(r, out, [](Reader& r) {
-        return types::read_text_keyed_map<std::unordered_map<std::string, ControlProfileEntry>>(r, read_entry);
-    });
-}
-
-}  // namespace
+// Profiles nest through calls: the loop calls read_entry for a value, which calls read_profile,
+// which calls read_pads. An error at the bottom comes back up as the failure of the whole parse,
+// and each level adds its step to `place` on the way. The loop is written out because
+// types::read_text_keyed_map does not tell its value reader the name, which is a step too.
+Status read_profiles(Reader& r, std::unordered_map<std::string, ControlProfileEntry>& out, std::string& place) {
+    if (auto st = r.begin_object("a map"); !st) return st;
+    std::unordered_map<std::string, ControlProfileEntry> profiles;
+    while (true) {
+        auto name = r.next_member();
+        if (!name) return std::unexpected(name.error());
+        if (!*name) break;
+        auto entry = read_entry(r, place);
+        if (!entry) {
+            // Quoted, because a name may hold dots, blanks or brackets.
+            std::string step = "[";
+            json::append_quoted(step, **name);
+            step += ']';
+            prepend_step(place, step);
+            return std::unexpected(entry.error());
+        }
+        // A profile name given twice keeps the later entry.
+        profiles.insert_or_assign(std::move(**name), std::move(*entry));
+    }
+    out = std::move(profiles);
+    return {};
+}
 
 // All or nothing: `c` is returned only after both checks below pass, so one bad field discards the
-// fields already read as well.
-json::Result<ControlsConfig> parse_controls_config(std::string_view text) {
+// fields already read as well. After a failure inside a root member's value, `place` (empty at the
+// call) names where it happened; after any other failure it is still empty.
+json::Result<ControlsConfig> parse_with_place(std::string_view text, std::string& place) {
     Reader r(text);
     ControlsConfig c;
     const json::Field fields[] = {
@@ -100,13 +149,21 @@
         {"key_pinball_prev_letter", [&](Reader& r) { return read_text(r, c.key_pinball_prev_letter); }},
         {"key_pinball_next_letter", [&](Reader& r) { return read_text(r, c.key_pinball_next_letter); }},
         {"joy_pads", [&](Reader& r) { return read_pads(r, c.joy_pads); }},
-        {"profiles", [&](Reader& r) { return read_profiles(r, c.profiles); }},
-    };
-    if (auto st = json::read_record(r, "ControlsConfig", fields); !st) return std::unexpected(st.error());
+        {"profiles", [&](Reader& r) { return read_profiles(r, c.profiles, place); }},
+    };
+    if (auto st = read_placed_record(r, "ControlsConfig", fields, place); !st)
+        return std::unexpected(st.error());
     // The record reader stops at the end of the object, so text such as "{} x" is rejected only
     // here.
     if (auto st = r.finish(); !st) return std::unexpected(st.error());
     return c;
+}
+
+}  // namespace
+
+json::Result<ControlsConfig> parse_controls_config(std::string_view text) {
+    std::string place;  // not passed on: the error has the line and column
+    return parse_with_place(text, place);
 }
 
 void fill_empty_root_keys(ControlsConfig& config) {
@@ -141,10 +198,17 @@
         return ControlsConfig::defaults();
     }
 
-    auto config = parse_controls_config(*text);
+    std::string place;
+    auto config = parse_with_place(*text, place);
     if (!config) {
-        vlm::log::warn(kLogTarget, "controls.json no pudo parsearse — usando defaults (no se reescribe)",
-                       {{"path", shown}, {"error", config.error().to_string()}});
+        constexpr std::string_view message =
+            "controls.json no pudo parsearse — usando defaults (no se reescribe)";
+        const std::string error = config.error().to_string();
+        // Without a place the fault is in no member's value, and the field is left out.
+        if (place.empty())
+            vlm::log::warn(kLogTarget, message, {{"path", shown}, {"error", error}});
+        else
+            vlm::log::warn(kLogTarget, message, {{"path", shown}, {"error", error}, {"campo", place}});
         return ControlsConfig::defaults();
     }
     fill_empty_root_keys(*config);
